BRENOX honours `/A` only when it is joined to the output file name, as in `12 OUT/A`. Written as a separate word, as in `12 OUT /A` or `12 15 OUT /A`, it is dropped without any message and the run does not append. Accept `/A` as the word after the file name too, so that a stray blank does not cost the user the append they asked for.

`BRENOX` splits the command tail into at most three fields. The first is `n1`. The second is either `n2` or, when it does not parse as a number, the output name. The third is read as the name only when the second was a number. `s.append` comes solely from `csvfile.ends_with("/A")`, so the option has to be part of the same word as the name. Nothing looks at the field that follows the name.

Take `12 OUT /A`. Today the second field fails in `PARSI4`, `csvfile` becomes `OUT`, and `s.append` is false because `OUT` does not end in `/A`. The third field holds `/A` but is never read. With `12 15 OUT /A` the name is the third field, and the option would be a fourth, which the limit of three does not keep. In both cases `s.csvname` is `OUT` and `s.append` is false, so an existing output file is probably overwritten by `copy_calc`, although that still has to be checked there. With the new lines both tails give the same name with `s.append` true, exactly what `OUT/A` gives.

I let the branch on the second word settle only which field holds the name, 2 or 3, and then read the name and the field after it in one place. The split limit has to rise to four so that the longer form reaches the option. The alternative is to search the raw tail for `/A`, but that could match inside a directory name such as `X/ABC`, and it would bypass the field rules that the rest of the parsing relies on. `field_text` is declared to return an empty text for a field that does not exist, so `12 OUT` and `12 15 OUT` need no extra guard.

The joined form keeps its meaning, including `/A` by itself, which still leaves the name empty with append set. The separate word must be exactly `/A`, in upper case like the joined suffix. Accepting `/a` for one form and not the other would be confusing, and `OUT/a` can be a legitimate path today. Any other word after the name stays ignored, since rejecting it would turn tails that run now into errors. The name is still cut to `kNameWidth` before its suffix is tested, but the separate word is compared on its own, so a long name cannot push it out of reach.

Tests should pin down `s.csvname` and `s.append` for `12 OUT /A` and `12 15 OUT /A`, and show that they match `12 OUT/A` and `12 15 OUT/A`. They should also check that `12 OUT` and `12 15 OUT` leave `s.append` false, and that `12 /A` still gives an empty name with append set. A run of `12 OUT /A` against an existing `OUT.CSV` would confirm that its earlier lines survive.

@@ -58,7 +58,8 @@
 int BRENOX(ExportState& s, platform::RecordSink& console, std::string_view command_tail) {
     textinput::FieldTable fields;
     const std::string tail(command_tail);
-    textinput::PARSE0(fields, 3, tail, static_cast<int>(tail.size()));
+    // At most two numbers, the output name and a separate "/A".
+    textinput::PARSE0(fields, 4, tail, static_cast<int>(tail.size()));
     std::int32_t n1 = 0, n2 = 0;
     bool err = false;
     textinput::PARSI4(fields, 1, n1, err, tail);
@@ -66,25 +67,28 @@
         show_lines(console, kUsage);
         return 2;
     }
-    std::string_view csvfile;
+    std::string_view csvfile, option;
     if (textinput::field_text(fields, 2, tail).empty()) {
         n2 = n1;
     } else {
         // A second word that does not parse as a number is taken as the output name: "12 OUT"
         // copies 12 alone into OUT.CSV, "12 15 OUT" copies 12 through 15.
+        int name_field = 3;
         textinput::PARSI4(fields, 2, n2, err, tail);
         if (err) {
             n2 = n1;
-            csvfile = textinput::field_text(fields, 2, tail);
-        } else {
-            csvfile = textinput::field_text(fields, 3, tail);
+            name_field = 2;
         }
+        csvfile = textinput::field_text(fields, name_field, tail);
+        option = textinput::field_text(fields, name_field + 1, tail);
     }
     csvfile = csvfile.substr(0, kNameWidth);
-    // "OUT/A" gives the name OUT with append set. "/A" by itself leaves the name empty, and an
-    // empty name means one file per calculation.
-    s.append = csvfile.ends_with("/A");
-    if (s.append) csvfile.remove_suffix(2);
+    // "OUT/A" and "OUT /A" both give the name OUT with append set. "/A" by itself leaves the name
+    // empty, and an empty name means one file per calculation. Other words after the name are
+    // ignored.
+    const bool joined = csvfile.ends_with("/A");
+    if (joined) csvfile.remove_suffix(2);
+    s.append = joined || option == "/A";
     s.csvname = csvfile;
 
     platform::ConfigKey keys[] = {{"CAL=", 60}, {"CDTCSV=", 60}, {"CSVSAVE=", 72}};
